Before a preset goes to the online exchange, the confirmation question asks the user to name it well and says that names such as 'my preset' or '123' are wrong. The question reads the same for a preset that has exactly such a name, so the rule is easily overlooked in the long text. When the preset to be submitted has no name, a name without any letters, or a common placeholder such as "Preset 1" or "Untitled", the question should point this out and suggest renaming first. The user must still be able to proceed.

OnlineExchange asks for confirmation by formatting kSubmitQuestion with a single argument, the preset's kName text, and passing the result to AskQuestion. The text contains the naming rule, with 'my preset' and '123' as examples of wrong names, but the code never compares the name with that rule. The user gets the same paragraphs whether the preset is called "Glass Choir" or "123", and the remark that matters in the second case sits at the end of a long list.

This is worth handling because placeholder names arise easily. The manager's NewPreset falls back to "Preset 1" when it has no proposal, so a user who accepts that name and then submits the preset breaks the rule without having typed anything. The existing refusal through kAlreadySubmitted also means that an accepted preset cannot simply be renamed and sent again. The confirmation question is therefore the right moment to mention the name.

I want a note inside the existing question, not a refusal and not a second box. Any check of a name is a guess: "808" has no letters, yet it may be a deliberate name for a drum preset. A refusal would stop submissions that are allowed today, while a second box would interrupt the user twice for one decision. A note directly before "Are you sure you want to proceed?" is read at the point of decision and leaves the answer to the user. I also leave the default button of AskQuestion alone, because changing what Enter does is a different matter from informing the user.

For the check, comparing the whole name with a list of words is too narrow, since "Preset 1", "preset_2" and "My Preset (3)" would each need their own entry. I reduce the name to its letters first and compare that with a short table without regard to case. AlphanumericCopy looks tempting for the reduction, but it keeps only 0-9, A-Z and a-z. A name written entirely in Cyrillic or Japanese would come out empty and would be flagged wrongly. My own loop therefore drops only ASCII characters that are not letters and keeps everything from 0x80 upwards.

Take "My Preset (3)" as an example. At present the question shows that name and the general rules, and nothing else. With the check, the letters are "MyPreset", which equals the table entry "mypreset" without case, so the note appears before the final question. For "123" the letters are empty, and that alone counts as a placeholder. A missing name gives the same result, because GetAttributeText returns the empty text for a missing attribute.

"Bass 2" reduces to "Bass", which is not in the table, so its question keeps today's wording. The same holds for "Test Drive", whose letters are "TestDrive": only a complete match counts, so a real name that merely begins with a placeholder word is not flagged. The table should stay short for this reason, with words that say nothing about a sound whatever number follows them.

The note enters the text through a second placeholder, {1}, in kSubmitQuestion, and an empty string is passed when the name is fine. The formatter is already used in this way for the name, and the note's markup uses the same l2 and p tags as the rest of the question, so it should parse like its surroundings. The note closes its own heading and ends with two paragraph tags, which keeps the final question on a line of its own. A plain download has no preset, so the whole block is skipped and no question is asked, as before.

A test should pin down the question's text for both outcomes: the note is present for an empty name, "123", "Preset 1" and "My Preset (3)", and absent for "Bass 2", "Test Drive" and a name in a non-Latin script. It should also confirm that answering Yes with a flagged name still starts the exchange, and that answering No returns 0 and leaves the preset's marks as they were.

@@ -32,6 +32,11 @@
 constexpr int32_t kErrorLines = 40;
 constexpr double kProgressSteps = 3;
 
+// Names that say nothing about a preset, as IsPlaceholderName compares them:
+// letters only, without case.
+const char* const kPlaceholderNames[] = {"preset",     "mypreset", "newpreset", "test",
+                                         "testpreset", "untitled", "unnamed"};
+
 const char kAlreadySubmitted[] =
     "<l1>You need to select your own new preset to submit via the online preset exchange!</l1><p><p>The "
     "selected preset has already been submitted or hasn't been created by yourself. You cannot submit the "
@@ -45,7 +50,12 @@
     "example.<p><p>- Please name your preset well. There may be a pretty large number of presets for some "
     "plugins. It is therefore necessary to name them well enough. The names don't need to make sense for "
     "creative causes for example, but names such as 'my preset' or '123' are generally just wrong.<p><p>"
-    "<l2>Are you sure you want to proceed?";
+    "{1}<l2>Are you sure you want to proceed?";
+// Stands for {1} in the question when the preset's name is a placeholder.
+const char kPlaceholderNote[] =
+    "<l2>The name of the selected preset looks like a placeholder.</l2><p><p>Other users will probably not "
+    "be able to tell what the preset is from its name. Please consider answering No and renaming the "
+    "preset before you submit it.<p><p>";
 
 // The three marks of a submission as they were before it: a submission the
 // service did not accept must not leave the preset marked as submitted.
@@ -101,6 +111,21 @@
             ZString("Sorry, your presets exceed the maximum size. Please do not include any audio "
                     "or other huge data in your settings."));
     return ZStream::ReadAllText(text, true);
+}
+
+// Whether the name breaks the naming rule of the submit question: it has no
+// letters at all, or its letters are just one of kPlaceholderNames.
+bool IsPlaceholderName(const ZString& name) {
+    ZString letters;
+    for (int32_t i = 0; i < name.Length(); ++i) {
+        const ZChar c = name.CharAt(i);
+        // Everything beyond ASCII is kept, so a name in another script is not taken for an empty one.
+        if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters.AppendChar(c);
+    }
+    if (letters.IsEmpty()) return true;
+    for (const char* placeholder : kPlaceholderNames)
+        if (letters.EqualsNoCase(ZString::FromNarrow(placeholder))) return true;
+    return false;
 }
 
 // One step of the dialog: a cancel ends the exchange here.
@@ -179,10 +204,16 @@
         ShowErrorMessage(parent, MessageMarkup(ZString::FromNarrow(kAlreadySubmitted)));
         return 0;
     }
-    if (preset && !AskQuestion(parent, MessageMarkup(ZFormatter(ZString::FromNarrow(kSubmitQuestion))
-                                                         .Arg(preset->GetAttributeText(kName))
-                                                         .Text())))
-        return 0;
+    if (preset) {
+        const ZString name = preset->GetAttributeText(kName);
+        // Only a hint: the check is a guess, so the user may still submit under such a name.
+        const ZString note = IsPlaceholderName(name) ? ZString::FromNarrow(kPlaceholderNote) : ZString();
+        if (!AskQuestion(parent, MessageMarkup(ZFormatter(ZString::FromNarrow(kSubmitQuestion))
+                                                   .Arg(name)
+                                                   .Arg(note)
+                                                   .Text())))
+            return 0;
+    }
     // Made before RunExchange sets the marks, so it records the earlier state; it also outlives
     // the try block, so an exception is undone as well.
     SubmissionMarks marks(preset);
